On Windows, the time limit given to `runProgram` only covers the program itself. If the program has started another process that still holds its output open, the call keeps waiting for that process after the limit has passed, whether the program was stopped or had already exited. One stray helper can therefore hang a test run. The limit should cover the output of processes that the program starts as well. When it runs out, they should be ended along with the program and the run reported as timed out, without an exit code. Runs that finish in time should behave as before.

`runProgram` waits for `process.hProcess` for `timeoutSeconds`, and if the wait does not return `WAIT_OBJECT_0`, it sets `run.timedOut` and calls `TerminateProcess`. After that it joins the reader thread, and this join has no limit of its own. The reader runs `collect`, which returns only when the pipe's last writer has closed it.

The parent closes its own write end right after the start, so normally the program is the last writer. The program is created with handle inheritance on, though, and it can pass its standard output on to processes that it starts. `TerminateProcess` ends one process and leaves its children alone. A child that holds the write end therefore keeps `ReadFile` blocked, and `reader.join()` blocks with it.

Take a limit of 10 seconds and a program that starts a helper sleeping for 300 seconds, with its output inherited, and then waits for it. At 10 seconds the present code marks the timeout and terminates the program, but the call returns only after about 300 seconds, when the helper exits. If the helper never exits, the call never returns. With the new code, the helper is ended together with the program at 10 seconds, the pipe breaks, and the call returns promptly with `timedOut` true and no exit code.

There is a second form of the same problem. Suppose the program starts that helper and exits with code 0 after 1 second. The wait succeeds, `timedOut` stays false, and the join still lasts until about 300 seconds, after which the run reports exit code 0. So the output needs the limit too, not just the process. In the new code this run also ends at about 10 seconds and is a timeout.

For ending the whole tree, a job object is the natural Windows tool. A process that belongs to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a child can start between the snapshot and the termination, and a parent that has already exited breaks the chain, which is exactly the second case.

The order at the start matters. If the program ran before it was put into the job, it could start a child that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job in `jobHolding`, and only then call `ResumeThread`. If the resume ever failed, the program would stay suspended and the ordinary timeout would end it, so that case needs no separate path.

The assignment can be refused. Windows 7, for example, does not allow nested jobs, and a test runner may itself run inside one. In that case `jobHolding` gives null and `endTree` falls back to `TerminateProcess`, which is what happens today. I prefer this to treating the run as a failed start, because programs without helpers would then stop working on such a system for no good reason. The cost is that the stray helper can still delay the return there.

To put a limit on the output, I need a wait for the reader that can expire, and `std::thread` only offers `join`. A future from `std::async` with `std::launch::async` still runs `collect` on its own thread, and it adds `wait_until`. Waiting on the thread's native handle would also work with some toolchains, but its type depends on the standard library. A side effect is that an exception in `collect`, such as a failed allocation, now reaches the caller through `get()` instead of terminating the test program.

The process and its output share one deadline, taken just before the reader starts, so the limit does not begin again once the program exits. A strict deadline would be unfair in one situation: a program with a limit of 10 seconds that exits at 9.999 seconds may leave text in the pipe that the reader has not yet taken. `outputEnded` therefore allows at least `outputGrace`, which is one second, after the program's exit. At worst, the decision that such a run has timed out comes about one second after the limit.

The exit code stays absent after every timeout. When the program was ended by force, the code would be the 1 passed on termination. When the program exited by itself but its output was still open, a genuine 0 would be available, but reporting it would make cut-off output look like a complete run. The existing condition on `run.timedOut` already gives this result, so only its comment has to give the second reason.

On a run that finishes in time, closing the job handle must not end anything. I do not set the kill-on-close limit, so a helper that does not hold the output carries on after the call as it does today. One difference remains: a program that explicitly asks for a child to break away from its job would be refused, since this job does not permit it. I expect that to be rare among programs run by tests, but it is worth knowing.

A test should pin down both forms with a short limit and a helper that sleeps much longer. In one the program waits for the helper, and in the other it exits at once. Each should return well before the helper's sleep ends, with `timedOut` true and no exit code. A third case should let a helper write its text shortly after the program exits but within the limit, and expect that text in the output along with the program's own exit code.

@@ -1,8 +1,9 @@
 /*
  * Builds one quoted command line, starts the program with its output on a pipe and its errors in a
- * file, and reads the pipe on a second thread while the first waits for the process. Text that
- * can't be converted, or a failed start, returns the run without an exit code. Both the pipe's
- * handles and the process's are closed here.
+ * file, and reads the pipe on a second thread while the first waits for the process. The time limit
+ * also covers output held open by processes that the program starts: when it runs out, a job object
+ * ends them together with the program. Text that can't be converted, or a failed start, returns the
+ * run without an exit code. The handles of the pipe, the process and the job are closed here.
  */
 #include "support/process_runner.h"
 
@@ -10,7 +11,9 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace velmora::testing {
 namespace {
@@ -42,6 +45,31 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The least time the reader gets to empty the pipe once the program has exited.
+constexpr std::chrono::seconds outputGrace{1};
+
+// Puts the process into a new job, which the processes it starts later join by themselves. Gives
+// null when the system refuses, as Windows 7 does for a process that already belongs to a job.
+HANDLE jobHolding(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (::AssignProcessToJobObject(job, process)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Ends every process in the job or, without a job, at least the program itself.
+void endTree(HANDLE job, HANDLE process) {
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
+
+// Whether the reader reaches the end of the output by the deadline. A program may exit just before
+// it with text still in the pipe, so the reader is always given outputGrace to take that text.
+bool outputEnded(const std::future<void>& reader, std::chrono::steady_clock::time_point deadline) {
+    const auto earliest = std::chrono::steady_clock::now() + outputGrace;
+    return reader.wait_until(deadline < earliest ? earliest : deadline) == std::future_status::ready;
 }
 
 // Everything written into the pipe until its last writer closes it.
@@ -83,10 +111,11 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command line, hence the writable buffer. Whatever the result,
     // the parent's write end is closed afterwards, since the reader sees the end of the pipe only
-    // once no writer is left.
+    // once no writer is left. The program starts suspended, so that it can't start a process of its
+    // own before it belongs to the job.
     const bool started = error != INVALID_HANDLE_VALUE &&
-                         ::CreateProcessW(wideProgram->c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process) != 0;
+                         ::CreateProcessW(wideProgram->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
     ::CloseHandle(outputWrite);
     if (error != INVALID_HANDLE_VALUE) ::CloseHandle(error);
     if (!started) {
@@ -94,21 +123,29 @@
         return run;
     }
 
+    const HANDLE job = jobHolding(process.hProcess);
+    ::ResumeThread(process.hThread);
+
     // The pipe is read beside the wait, so a program that fills it is never stuck writing.
-    std::thread reader(collect, outputRead, std::ref(run.output));
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
-    // Any result but a finished process counts as a timeout, a failed wait included.
-    run.timedOut = waited != WAIT_OBJECT_0;
-    if (run.timedOut) ::TerminateProcess(process.hProcess, 1);
+    const DWORD limit = static_cast<DWORD>(timeoutSeconds) * 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    std::future<void> reader = std::async(std::launch::async, collect, outputRead, std::ref(run.output));
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+    // Any result but a finished process counts as a timeout, a failed wait included. So does output
+    // that a process started by the program still holds open when the time is up.
+    run.timedOut = waited != WAIT_OBJECT_0 || !outputEnded(reader, deadline);
+    if (run.timedOut) endTree(job, process.hProcess);
     // The reader fills run.output by reference and uses outputRead, so it must finish before the
     // handle is closed and the run returned.
-    reader.join();
+    reader.get();
     DWORD exitCode = 0;
-    // After a timeout the code would be the 1 given to TerminateProcess, not the program's own, so
-    // it is left out.
+    // After a timeout the code is left out: it would be the 1 given by endTree, not the program's
+    // own, or it would make a run whose output was cut short look complete.
     if (!run.timedOut && ::GetExitCodeProcess(process.hProcess, &exitCode))
         run.exitCode = static_cast<int>(exitCode);
     ::CloseHandle(outputRead);
+    // Closing the job ends nothing: a process left behind by a run that finished in time goes on.
+    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return run;
